The mixed payment tests check whether a payment can be confirmed and what it records, but not the card's remaining share in the selected currency. Cover that share for accepted and refused cash parts, so that a wrong figure for the cashier is caught.

The mixed payment cases type a cash part, then check the resulting shares only through canConfirm() and outcome(). The recorded outcome holds base cents, so it says nothing about cardPartMinor(), which gives the card's share in minor units of the selected currency. The header describes that share as the total less the cash part, within 0 and the total. An error in that subtraction, or a missing bound, would get past these cases as long as confirmation and the recorded shares stay right.

The EUR case already has the right inputs, so I pair each refused text with the card share it should leave. The total is 25.00 EUR, or 2500 minor units. An empty text, "0" and "1.2.3" count as no cash, so the card share is 2500. "25" leaves 0, and "30" must also leave 0, not -500. Today "30" only has to make canConfirm() false; with the pairing, a negative share fails the test as well. The accepted "10" should leave 1500, which is a different number from the 15000 base cents in its outcome, so a mix-up of the two units shows.

The XOF case adds a currency without decimals, where one minor unit is one whole XOF. After the loop the calculator still holds "9999.9", which rounds to the full 10000 due, so the card share should be 0. With "5000" it should be 5000, while the outcome records 500 base cents for each share. That covers rounding and a second minor-unit scale without another calculator.

I compare integers and leave cardPartText() alone, because the header does not spell out its exact formatting, and a guessed string would be a weak expectation. I also leave out a cash part too large to handle: the header says minorOf() gives nothing for it, but does not say what the card share then is. The existing confirmation and outcome checks all stay, and the calculator itself needs no change.

@@ -63,11 +63,19 @@
   // A mixed payment needs both shares above zero: 25 would leave nothing for the card and 30
   // exceeds the total. With 10 EUR the cash share is 10 × 10.00 = 10000 cents and the card takes
   // the other 15000.
-  for (const char* part : {"", "0", "25", "30", "1.2.3"}) {
-    p.setCashPartText(QString::fromLatin1(part));
-    EXPECT_FALSE(p.canConfirm()) << part;
+  // The card's share is in EUR cents here, and stays within 0 and the 2500 due.
+  struct Case {
+    const char* part;
+    int64_t cardMinor;
+  };
+  const Case refused[] = {{"", 2500}, {"0", 2500}, {"25", 0}, {"30", 0}, {"1.2.3", 2500}};
+  for (const Case& c : refused) {
+    p.setCashPartText(QString::fromLatin1(c.part));
+    EXPECT_FALSE(p.canConfirm()) << c.part;
+    EXPECT_EQ(p.cardPartMinor(), c.cardMinor) << c.part;
   }
   p.setCashPartText(QStringLiteral("10"));
+  EXPECT_EQ(p.cardPartMinor(), 1500);
   EXPECT_EQ(p.outcome(), outcome(PaymentMethod::mixed, 10000, 15000, "EUR", 25.0, 10.0));
   p.setMethod(PaymentMethod::card);
   EXPECT_EQ(p.outcome(), outcome(PaymentMethod::card, 0, 25000, "EUR", 25.0, 10.0));
@@ -122,7 +130,10 @@
     p.setCashPartText(QString::fromLatin1(part));
     EXPECT_FALSE(p.canConfirm()) << part;
   }
+  // 9999.9 is still typed: rounded to whole XOF, it leaves the card nothing.
+  EXPECT_EQ(p.cardPartMinor(), 0);
   p.setCashPartText(QStringLiteral("5000"));
+  EXPECT_EQ(p.cardPartMinor(), 5000);
   EXPECT_EQ(p.outcome(), outcome(PaymentMethod::mixed, 500, 500, "XOF", 10000.0, 0.001));
 }
 
